The group list tests check the filter and the favourites mode mostly by how many rows stay visible. A filter that hides the right row and shows a wrong one gives the same total and passes. The tests should also establish which newsgroups remain visible: in favourites mode, with a filter on top of it, after the case option changes, and in the hundred-thousand-group list. They should also show that sorting a filtered list by count reorders the visible groups without changing which ones they are. The existing checks stay.

The visibility checks I am looking at compare a total. In favourites mode the test expects "3/10", then "1/10" once the filter is LINUX, and "1/10" again for the padded filter " g1 linux ". The large list expects "11/100000", and the case-rule test expects a visibleCount of 1. Each of these proves that the right number of rows survives, but not that they are the right rows.

The gap is easy to show with the LINUX step. The rows that should be visible before it are alt.g1.linux, alt.g2.misc and alt.g4.misc. If the filter wrongly kept alt.g2.misc and hid alt.g1.linux, statusText would still be "1/10" and the present check would pass. With the names compared as well, the test expects a list holding just alt.g1.linux, gets one holding alt.g2.misc, and fails with both lists printed. The case-rule test has the same weakness, since a count of 1 does not say that the match is alt.binaries.Test.

GroupList already exposes what I need. rows() returns the rows as GroupRow values, and each GroupRow has a public hidden member next to NewsgroupName. A small helper in the test file can therefore collect the names of the rows that are not hidden, in list order. That needs no new accessor on the class, which would be production code written only for a test. I assume that statusText and visibleCount rest on the same hidden member, which is probably so given that the class keeps no other public visibility state.

I considered checking hidden on single rows by index instead. That would work for ten rows, but each check would cover one row and leave the others open, and the indexes would change meaning after a sort. Comparing the whole list of names states the full expectation in one line, and it also pins the order. I keep the status text and count checks beside the new ones, because the text format and the counting function are behaviour in their own right.

The order matters for the one new case, a filtered list that is then sorted. The sort test just above it reads rows by position, and it probably never has a filter active. With ten groups, the filter linux leaves the five odd ones, alt.g1.linux to alt.g9.linux, and their counts run from 99 down to 91. Sorting by count should list them as g9, g7, g5, g3, g1, and a second sort on the same column should bring back g1 to g9. If the hidden state stayed at its old position while the rows moved, the total would still be "5/10", but misc groups would appear among the names. Only the name comparison catches that.

For the hundred thousand groups I do not want to spell out all eleven names. The filter group.9999 should leave alt.group.9999 followed by alt.group.99990 to alt.group.99999. I assert the size first, so that the element accesses are safe, and then compare the first, second and last names. Numeric order and text order agree for these eleven names, so the check does not depend on whether filling the list sorts it.

In the case-rule test the middle step expects no match for test once the option is off, so there I check that the list of names is empty. The other two steps should both name alt.binaries.Test. That test sits after the anonymous namespace closes, but it is in the same file and inside vexlo, so it can still use the helper.

One detail of the syntax needs care. A braced list with several names contains commas, which the EXPECT_EQ macro would take as argument separators, so those lists go inside parentheses. A list with a single name does not need them. The vector and string types already come in through the included headers, so no include changes.

@@ -52,6 +52,18 @@
     return list;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the rows that the mode and the filter leave visible, in list order. statusText and
+// visibleCount give only their number, which is also right when the wrong rows are hidden.
+Names visibleNames(const GroupList& list) {
+    Names names;
+    for (const GroupRow& row : list.rows()) {
+        if (!row.hidden) names.push_back(row.NewsgroupName);
+    }
+    return names;
+}
+
 // Checking a row that is already a favourite adds no second entry. Unchecking the row removes the
 // favourite and marks the list changed.
 TEST(GroupListFavourites, CheckingTwiceKeepsOneAndUncheckRemoves) {
@@ -79,8 +91,10 @@
     list.setChecked(4, true);
     list.showFavouritesOnly(true);
     EXPECT_EQ(list.statusText(), "3/10");
+    EXPECT_EQ(visibleNames(list), (Names{"alt.g1.linux", "alt.g2.misc", "alt.g4.misc"}));
     list.setFilter("LINUX");
     EXPECT_EQ(list.statusText(), "1/10");
+    EXPECT_EQ(visibleNames(list), Names{"alt.g1.linux"});
     list.showFavouritesOnly(false);
     EXPECT_EQ(list.filter(), "");
     EXPECT_EQ(list.statusText(), "10/10");
@@ -88,6 +102,7 @@
     // words are matched one by one.
     list.setFilter(" g1 linux ");
     EXPECT_EQ(list.statusText(), "1/10");
+    EXPECT_EQ(visibleNames(list), Names{"alt.g1.linux"});
 }
 
 // The counts are 29, 4 and 999. Count order puts A.one (4) first and c.three (999) last, which
@@ -107,6 +122,22 @@
     list.sortBy(GroupList::PostingColumn);
     EXPECT_FALSE(list.rows()[0].PostingAllowed);
     EXPECT_TRUE(list.rows()[2].PostingAllowed);
+}
+
+// The filter leaves the five odd groups, which count 99 down to 91, so count order reverses them
+// and a second click restores them. The same five stay visible throughout.
+TEST(GroupListSort, FilteredRowsStayVisibleInTheNewOrder) {
+    GroupList list = tenGroups();
+    const Names byName{"alt.g1.linux", "alt.g3.linux", "alt.g5.linux", "alt.g7.linux", "alt.g9.linux"};
+    const Names byCount(byName.rbegin(), byName.rend());
+    list.setFilter("linux");
+    EXPECT_EQ(visibleNames(list), byName);
+    list.sortBy(GroupList::CountColumn);
+    EXPECT_EQ(visibleNames(list), byCount);
+    EXPECT_EQ(list.statusText(), "5/10");
+    list.sortBy(GroupList::CountColumn);
+    EXPECT_EQ(visibleNames(list), byName);
+    EXPECT_EQ(list.statusText(), "5/10");
 }
 
 // After save, no .tmp file is left beside the list and changed is cleared. A freshly loaded list
@@ -165,6 +196,11 @@
     EXPECT_EQ(list.rows()[99'999].MessageCount, std::to_string(99'999 * 3 - 1));
     list.setFilter("group.9999");
     EXPECT_EQ(list.statusText(), "11/100000");
+    const Names matches = visibleNames(list);
+    ASSERT_EQ(matches.size(), 11u);
+    EXPECT_EQ(matches[0], "alt.group.9999");
+    EXPECT_EQ(matches[1], "alt.group.99990");
+    EXPECT_EQ(matches[10], "alt.group.99999");
     test::TempDir tmp;
     ASSERT_TRUE(list.save(tmp / "allgroups.vex"));
     GroupList loaded;
@@ -183,11 +219,14 @@
     list.fill(lines);
     list.setFilter("test");
     EXPECT_EQ(list.visibleCount(), 1u);
+    EXPECT_EQ(visibleNames(list), Names{"alt.binaries.Test"});
     options.CaseInsensitiveSubjectfilters = false;
     list.setFilter("test");
     EXPECT_EQ(list.visibleCount(), 0u);
+    EXPECT_TRUE(visibleNames(list).empty());
     list.setFilter("Test");
     EXPECT_EQ(list.visibleCount(), 1u);
+    EXPECT_EQ(visibleNames(list), Names{"alt.binaries.Test"});
 }
 
 }  // namespace vexlo
